The Save Key dialog always masks the key password and its confirmation. When the two do not match, or the hint marks a rule as broken, the operator cannot look at what was typed and has to clear the fields and start again. Please add a "Show key password" check box below the confirmation field that reveals both entries while it is ticked and masks them again when it is cleared. It starts unticked. Closing the dialog must leave both fields empty and masked with the box unticked, and the old passwords must not come back through undo.

The confirmation field is set up by MakePasswordEdit, whose style sheet fixes the mask character at code point 42, the asterisk. edPass presumably goes through the same helper. Nothing near the confirmation field offers a way to lift the mask, so a typing mistake can only be found by retyping. The dialog does give feedback, since PassConfColor reports red when the two passwords differ, but that says only that they differ and not where.

Take "Abc1" as the password and "Abd1" as the confirmation. Today both fields display "****", so the operator learns that something is wrong but cannot tell which entry holds the slip. With the new box ticked, the fields display "Abc1" and "Abd1", and the wrong third character is obvious. Unticking the box brings back "****" in both. The text itself does not change in either direction, so text() returns the same values and toggling sends no textChanged.

I use one check box for both fields, because the point is to compare them. It is created right after edPassConf, which puts it between the confirmation and the comment in the default tab order, and the layout places it directly under the confirmation. A class member would be the usual home for the control, but that means altering the class declaration for something that only the constructor and done need. The dialog already names its controls through Named so that they can be found by name, so a local variable in the constructor and a findChild in done are enough. The name sits in one constant, so the two places cannot drift apart.

Switching the echo mode has a side effect in Qt that matters here. When setEchoMode goes to Normal, it also drops the input method hints that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then capitalise or suggest words in a password field just because its text is readable. ShowPasswordText therefore sets those three hints again after every switch. ImhHiddenText stays under Qt's control, since it should follow the actual masking.

Closing needs more care than unticking the box. QLineEdit::clear() removes the text as an undoable step. That is harmless while the field is always masked, because undo in a password echo mode only empties the line. Once a field can be switched to Normal, undo works in full: if the same dialog object is shown again and the box is ticked, Ctrl+Z could bring back the password that was emptied on closing. That would make the comment in done, that the passwords stay nowhere, untrue.

For that reason done calls setText(QString()) on both fields instead of clear(). setText discards the undo history and still sends textChanged when the text actually changes, so whatever depends on that signal should keep working as it does now. After that, done unticks the box, and its toggled signal masks both fields through the same path a click takes. If the box is already unticked, setChecked(false) sends nothing, and the fields are masked anyway. The result code still goes to TScaledForm::done unchanged.

One consequence of showing the text is that Qt also allows copy and cut from a field in Normal mode. That belongs to the operator's explicit choice to reveal the password, and it ends when the box is unticked, so I do not block it. The check box also adds a row to the dialog. The layout should absorb the extra height, though a quick look at the dialog on screen is worthwhile.

A test should find the check box by its object name and confirm that it starts unticked with both fields in Password mode. After ticking, displayText() should equal text() in both fields. After unticking, the example should display "****" again. The closing case should tick the box, type both passwords, call reject(), and expect empty fields, Password mode and an unticked box. It should then tick the box again, call undo() on each field, and expect both to stay empty.

@@ -13,6 +13,7 @@
 #include "Prompt.h"
 #include "ZRKAreas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
 {
     AEdit->setEchoMode(QLineEdit::Password);
     AEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+}
+
+// The check box is found by this name when the dialog closes.
+constexpr char SShowPasswordName[] = "cbShowPassword";
+
+// Shows the text of a password field, or masks it again.
+void ShowPasswordText(QLineEdit *AEdit, bool AShow)
+{
+    AEdit->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password that can be read is still a password:
+    // an input method must neither capitalise it nor suggest words for it.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -58,6 +72,14 @@
     edPassConf = Named(new QLineEdit(this), "edPassConf");
     MakePasswordEdit(edPassConf);
     LabelPassConf->setBuddy(edPassConf);
+    // One box serves both fields, so that the two entries can be compared. It is created here to
+    // follow the confirmation in the tab order.
+    auto *cbShowPassword =
+        Named(new QCheckBox(QStringLiteral("Show key password"), this), SShowPasswordName);
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool AChecked) {
+        ShowPasswordText(edPass, AChecked);
+        ShowPasswordText(edPassConf, AChecked);
+    });
     LabelComment = BoldLabel(QStringLiteral("Key comment"), this, "LabelComment");
     edComment = Named(new QLineEdit(this), "edComment");
     LabelComment->setBuddy(edComment);
@@ -82,6 +104,7 @@
     layout->addSpacing(8);
     layout->addWidget(LabelPassConf);
     layout->addWidget(edPassConf);
+    layout->addWidget(cbShowPassword);
     layout->addSpacing(8);
     layout->addWidget(LabelComment);
     layout->addWidget(edComment);
@@ -191,9 +214,13 @@
 // caption's colour. The comment is left in place for the caller to read.
 void TSaveKeyDlgForm::done(int r)
 {
-    // The passwords stay nowhere once the dialog is closed.
-    edPass->clear();
-    edPassConf->clear();
+    // The passwords stay nowhere once the dialog is closed. setText also drops the undo history,
+    // which clear() keeps and from which a field with its text shown could bring a password back.
+    edPass->setText(QString());
+    edPassConf->setText(QString());
+    // Unticking the box masks both fields again, so the dialog never opens with them readable.
+    if (auto *cbShowPassword = findChild<QCheckBox *>(QString::fromLatin1(SShowPasswordName)))
+        cbShowPassword->setChecked(false);
     TScaledForm::done(r);
 }
 
